create_flag and enable_flag each carry their own handling for a parent experiment that is not in the registry, while a missing flag is already handled in one place. Handle the missing experiment in one place too, so the two operations cannot drift apart. Results and errors must stay the same.

Both create_flag and enable_flag call registry.experiment, compare the pointer with nullptr and return EngineError::experiment_not_found with the id they looked up. The two copies differ only in where the id comes from: the experiment_id parameter in create_flag, and flag->experiment_id in enable_flag. For flags, find_flag already turns a null lookup into an EngineError that ZZ_TRY can unwrap. The experiment lookup has no counterpart, so the null check has to be repeated wherever an experiment is needed.

I add find_experiment beside find_flag, in the same shape. It takes a const LabsRegistry& and yields a const LabExperiment*, because both callers only read the experiment. A single template over both record types would need the lookup and the error constructor passed in, which is harder to read than two short functions. I also leave the status checks where they are. create_flag refuses Killed and Retired experiments, whereas enable_flag refuses anything that is not Active, so folding these checks into the helper would need a parameter and would hide a real difference.

The order of checks matters, because it decides which error a caller sees. The lookup stays ahead of the status check in both functions, and in enable_flag it also stays ahead of the expiry check and the consent check. The error must still carry the id that was looked up, which the helper ensures by building it from its own argument. The existing comments on the order of checks remain true.

Suppose create_flag receives an id E that the registry does not hold. Today the pointer is null and the result is experiment_not_found(E); with the helper, ZZ_TRY returns the same error with the same E. If E is registered but Killed, the lookup succeeds both ways and the result is experiment_closed(). A test should pin the ExperimentNotFound kind and the carried id for both operations. For enable_flag, that means a stored flag whose parent experiment is absent from the registry.

@@ -30,6 +30,15 @@
   FeatureFlag* flag = registry.flag(flag_id);
   if (flag == nullptr) return std::unexpected(EngineError::flag_not_found(flag_id));
   return flag;
+}
+
+// The same for a missing experiment, which becomes experiment_not_found. The result is read-only
+// because flag operations consult the parent experiment but never change it.
+std::expected<const LabExperiment*, EngineError> find_experiment(const LabsRegistry& registry,
+                                                                 const ExperimentId& experiment_id) {
+  const LabExperiment* experiment = registry.experiment(experiment_id);
+  if (experiment == nullptr) return std::unexpected(EngineError::experiment_not_found(experiment_id));
+  return experiment;
 }
 
 // The consent gate of enabling a security-relevant flag.
@@ -81,8 +90,7 @@
   // Checks run in order: the experiment exists, is neither Killed nor Retired, and is not
   // Standard-risk when the new flag is SecurityRelevant. FeatureFlag::create then applies the
   // flag's own checks.
-  const LabExperiment* experiment = registry.experiment(experiment_id);
-  if (experiment == nullptr) return std::unexpected(EngineError::experiment_not_found(experiment_id));
+  const LabExperiment* experiment = ZZ_TRY(find_experiment(registry, experiment_id));
   if (experiment->status == ExperimentStatus::Killed || experiment->status == ExperimentStatus::Retired) {
     return std::unexpected(EngineError::experiment_closed());
   }
@@ -113,8 +121,7 @@
   // The parent experiment must exist, be Active and be unexpired at now, and only a
   // SecurityRelevant flag also needs consent. activate runs last, so a failed check leaves the
   // flag's status unchanged.
-  const LabExperiment* experiment = registry.experiment(flag->experiment_id);
-  if (experiment == nullptr) return std::unexpected(EngineError::experiment_not_found(flag->experiment_id));
+  const LabExperiment* experiment = ZZ_TRY(find_experiment(registry, flag->experiment_id));
   if (experiment->status != ExperimentStatus::Active) return std::unexpected(EngineError::experiment_closed());
   if (experiment->is_expired(now)) return std::unexpected(EngineError::experiment_expired());
   if (flag->risk_level == RiskLevel::SecurityRelevant) ZZ_TRY(check_consent(registry, flag_id, *flag, now));
